The bar that asks before a shelf is cleared or deleted can hardly be answered from the keyboard. When a question appears, the focus stays where it was, Escape and Return have no meaning on the bar's buttons, and the red button does not show when it is focused. Please have a new question put the focus on Cancel. While the focus is in the bar, plain Escape should cancel and plain Return or Enter should press the focused button. When the question closes, focus still in the bar should go back to where it was, if that place can still take it. Mouse clicks on the buttons should leave the focus alone.

The bar is driven by Confirmation::changed, which is connected straight to showAsking, and the two buttons react to their clicked signals. Nothing in that wiring concerns the keyboard. When a question opens, the focus stays on whatever widget had it, so a keyboard user has to tab through the view to reach an answer. Even then, Qt's own button handling responds to Space, but not to Return on a tool button, and Escape means nothing to either button. The bar asks before something is deleted, so the safe answer should be the easiest one to reach.

Focus on Cancel is the right starting point, because a stray Return or Space then changes nothing. The same must hold when one question replaces another. Confirmation::ask replaces an earlier question, and the user may already have tabbed to the destructive button by then. If the focus stayed there, Return would confirm a question the user has not read. So I move the focus on every change that leaves a question open, not just when the bar goes from hidden to visible.

The order around hiding matters. Once a widget that contains the focus is hidden, Qt passes the focus to another widget in the tab chain, and the bar can no longer tell that it had it. The focus therefore has to be returned before showAsking runs for a closed question, and taken after showAsking runs for an open one. I put both steps and the showAsking call into one lambda, which makes that order explicit. Two further connections around the existing one would also work, but they would depend on the order in which slots are connected. The constructor calls the same lambda once, so a question that is already pending is treated like a later one.

The remembered widget needs somewhere to live, and the key handling needs an object that sees the buttons' events. A small QObject in the anonymous namespace, owned by the bar, covers both and leaves the class declaration alone. It needs no signals of its own, so it does not need Q_OBJECT. It keeps the previous focus holder in a QPointer, because carrying out a deletion may well destroy that widget before the question closes.

For the keys I considered QShortcut, but a second Escape shortcut elsewhere in the window would make the sequence ambiguous, and then neither would fire normally. An event filter on the two buttons avoids this: it accepts ShortcutOverride for the keys it wants, so Qt delivers them as ordinary key presses. Escape clicks Cancel whichever button has the focus, and Return or Enter clicks the focused one. Both go through click(), so the existing clicked connections remain the single route into the Confirmation. Keys held with a modifier pass through untouched, except that the keypad flag is ignored, since the keypad's Enter key carries it.

Auto-repeat needs care as well. Someone who opens the question with Return and holds the key slightly too long would otherwise send a repeated Return to Cancel, and the bar would vanish at once. The filter swallows repeated presses without clicking.

Returning the focus has its own limits. If the user has moved on to another widget while the bar is open, the focus is not in the bar when the question closes, and I leave it alone. If the remembered widget is gone, disabled or hidden, I do nothing and let Qt choose as it does today. Clicking a push button normally gives it the focus on most platforms, which would make a user who had moved on look as if they were still in the bar. Setting both buttons to Qt::TabFocus prevents that and also keeps Cancel reachable by Tab.

Take a list view that has the focus when a deletion is asked about. At present the list keeps the focus, and Escape goes to the list. With the change, Cancel has the focus, Escape closes the question and the list is focused again. If the user presses Shift+Tab to reach the red button and then Return, the deletion is carried out. That button's style has border: none and no focus rule, so I add a 2px border for the focused state and reduce the padding from 3px 10px to 1px 8px, which keeps its size. How AccentButton draws its own focus still has to be checked.

Tests should pin down the focus on Cancel after a first and a replaced question, the effect of Escape from each button, and Return on each button. They should also cover an auto-repeated Return that leaves the question open, and the return of the focus on closing. One more case should move the focus outside the bar before the question closes and check that it stays there.

@@ -2,7 +2,8 @@
  * Shows the pending question of a Confirmation as a bar with a destructive button and a cancel
  * button. The bar keeps no question itself: each change signal makes it read the question again,
  * and both buttons only call back into the Confirmation, whose next signal hides the bar. The
- * Confirmation is held by reference, so it must outlive the bar's use of it.
+ * Confirmation is held by reference, so it must outlive the bar's use of it. Each question moves the
+ * keyboard focus to the cancel button, and closing it gives the focus back.
  */
 #include "ConfirmBar.h"
 
@@ -11,7 +12,9 @@
 #include "TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,7 +22,64 @@
 const QString destructiveLook = QStringLiteral(
     "QPushButton { background-color: #c01c28; color: white; border: none; border-radius: 5px; padding: 3px 10px; }"
     "QPushButton:hover { background-color: #d22b36; }"
+    "QPushButton:focus { border: 2px solid #ffb3b8; padding: 1px 8px; }"
     "QPushButton:pressed { background-color: #a51d2d; }");
+
+// Lets the bar be answered from the keyboard: holds the focus while a question is open and turns
+// Escape and Return on the buttons into clicks.
+class KeyboardAnswer : public QObject {
+public:
+    KeyboardAnswer(QWidget* bar, QAbstractButton* action, QAbstractButton* cancel)
+        : QObject(bar)
+        , bar(bar)
+        , cancel(cancel)
+    {
+        action->installEventFilter(this);
+        cancel->installEventFilter(this);
+    }
+
+    void takeFocus()
+    {
+        // A replaced question may find the focus in the bar already; the widget remembered for the
+        // earlier question is then still the one to return to.
+        QWidget* holder = bar->window()->focusWidget();
+        if (holder && !bar->isAncestorOf(holder))
+            previous = holder;
+        cancel->setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnFocus()
+    {
+        // A user who has moved on to another widget keeps the focus there.
+        const QWidget* holder = bar->window()->focusWidget();
+        if (holder && bar->isAncestorOf(holder) && previous && previous->isEnabled()
+            && previous->isVisibleTo(bar->window()))
+            previous->setFocus(Qt::OtherFocusReason);
+        previous.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut elsewhere in the window from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((!escape && !enter) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        key->accept();
+        // A key still held down from asking the question must not answer it.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (escape ? cancel : static_cast<QAbstractButton*>(watched))->click();
+        return true;
+    }
+
+private:
+    QWidget* bar;
+    QAbstractButton* cancel;
+    QPointer<QWidget> previous;
+};
 }
 
 ConfirmBar::ConfirmBar(Confirmation& confirmation, QWidget* parent)
@@ -52,6 +112,9 @@
     action->setCursor(Qt::PointingHandCursor);
     auto* cancel = new AccentButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // Reached by Tab only, so that a mouse click leaves the focus where the user put it.
+    action->setFocusPolicy(Qt::TabFocus);
+    cancel->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(action);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
@@ -59,10 +122,21 @@
 
     connect(action, &QPushButton::clicked, this, &ConfirmBar::carryOut);
     connect(cancel, &QToolButton::clicked, &confirmation, &Confirmation::cancel);
-    connect(&confirmation, &Confirmation::changed, this, &ConfirmBar::showAsking);
+    auto* keyboard = new KeyboardAnswer(this, action, cancel);
+    const auto follow = [this, keyboard] {
+        // The focus goes back before the bar hides, because hiding would pass it to some other
+        // widget first.
+        const bool asked = this->confirmation.asking().has_value();
+        if (!asked)
+            keyboard->returnFocus();
+        showAsking();
+        if (asked)
+            keyboard->takeFocus();
+    };
+    connect(&confirmation, &Confirmation::changed, this, follow);
     // The signal tells only of later changes, so the first state is read by hand; without this an
     // unasked bar would start out visible with empty words.
-    showAsking();
+    follow();
 }
 
 void ConfirmBar::showAsking()
